Make it possible to land exactly on a frame bookmark with the mouse on the timeline. Today a press or drag takes whatever frame lies under the pointer. On a long clip one pixel covers many frames, so hitting a bookmarked frame is mostly luck. While Shift is held, scrubbing and dragging either range handle should settle on the nearest frame bookmark within a few pixels of the pointer, and otherwise follow the pointer as before. Moving the whole range should ignore Shift, bookmarks outside the clip should never be chosen, and mouse use without Shift should stay the same.

Both mouse handlers turn the pointer into a frame with `frameAtPosition()` and use the result directly. A press that is not on a handle requests that frame, and every drag move derives `delta` from it and passes it on in `frameChangeRequest`. Neither handler consults the bookmarks or the keyboard modifiers. When the clip has many more frames than the track has pixels, neighbouring pixels are several frames apart, so many frames, including bookmarked ones, cannot be reached by mouse at all.

The bookmark's marker is what the user aims at, so the tolerance belongs in pixels rather than frames. A fixed number of frames would be invisible on a long clip and far too coarse on a short one. I choose 6 pixels, the value `nearMarkerDistance` already uses for a context-menu click near the current-frame marker. I still give it its own constant, because the two tolerances serve different gestures and may diverge.

Snapping has to be opt-in, because someone who wants a frame just beside a bookmark must still be able to reach it. Shift suits this: it needs no new setting, and `QMouseEvent` carries the modifiers with each event, so the user can press or release Shift in the middle of a drag. The change then takes effect at the next mouse move. Whether the player window already gives Shift plus the left button a meaning on the timeline still has to be checked.

The choice of frame goes into one helper in the anonymous namespace, `pickedFrame()`, which both handlers call, so a press and the moves after it follow the same rule. It needs only public members of `TimelineWidget`: `frameAtPosition()`, `positionOfFrame()`, `bookmarks()` and `frameCount()`. The first two are virtual, so the range timeline's own mapping applies wherever it relies on these base handlers. `frameBookmarks()` is sorted ascending, so a binary search finds the first bookmark at or after the pointed frame, and only that one and its predecessor can be nearest. This matters because a clip can hold a very large number of bookmarks and the search runs on every mouse move.

Take a track where frame 1 sits at x 100 and one pixel covers 10 frames, with a bookmark at frame 5001, so at x 600. With the pointer at x 604, `frameAtPosition()` gives 5041, and scrubbing requests 5041 today. With Shift held, the bookmark is 4 pixels away, so the request becomes 5001. At x 607 the distance is 7, and the result is the pointed frame, 5071, with or without Shift.

Handle drags work without further changes because they add `delta` to the range end. If the start handle and `m_frame` are both at 4800, a move to x 604 gives a delta of 241 today and puts the start at 5041. With Shift the delta is 201 and the start lands on 5001. The window then pushes 5001 back as the current frame, so the next delta is measured from the snapped position and the handle does not drift. A whole-range drag is different: snapping the pointer's frame would put neither end of the range on the bookmark, only make the movement jerky. Both handlers therefore keep the plain frame in that mode.

Some edge cases need care. The bookmark model does not know the clip's length, so it can hold frames below 1 or beyond the last frame, and the helper skips those before asking for a position. Without a bookmark model, it returns the pointed frame. When the two bookmarks it compares are equally far from the pointer, the later one wins. Snapping does not depend on whether bookmarks are currently drawn, since holding Shift is already an explicit request for them.

Tests should pin down a Shift press 6 pixels from a bookmark and one 7 pixels away, and the same press without Shift. They should also cover a Shift drag of each handle, a whole-range drag that gives equal requests with and without Shift, and a bookmark just past the end of the clip that is never requested.

@@ -4,7 +4,8 @@
  * through the setters, each of which ignores unchanged values and repaints. Changes to the count,
  * range, rate or display type also recompute the geometry and the handle rects. Left-button
  * presses choose a drag mode from those rects. Moves then emit frame and range change requests,
- * which the window applies and pushes back. Context-menu actions carry their target frame in their
+ * which the window applies and pushes back. With Shift held, scrubbing and handle drags snap to a
+ * frame bookmark near the pointer. Context-menu actions carry their target frame in their
  * data. The display switches write to appSettings(), which painting reads each time.
  */
 #include "timelinewidget.h"
@@ -41,6 +42,41 @@
 
 // A context-menu click this close to the current-frame marker means "current".
 constexpr int nearMarkerDistance = 6;
+
+// With Shift held, a frame bookmark whose marker is this close to the pointer is picked.
+constexpr int bookmarkSnapDistance = 6;
+
+// The frame that a press or drag picks: the one under the pointer or, with Shift held, the nearest
+// frame bookmark within bookmarkSnapDistance pixels, whether or not bookmarks are drawn.
+int pickedFrame(const TimelineWidget& timeline, const QMouseEvent& event)
+{
+    const int pointerX = event.pos().x();
+    const int pointed = timeline.frameAtPosition(event.pos());
+    const Bookmarks* bookmarks = timeline.bookmarks();
+    if (!bookmarks || !event.modifiers().testFlag(Qt::ShiftModifier))
+        return pointed;
+
+    int picked = pointed;
+    int pickedDistance = bookmarkSnapDistance + 1;
+    const auto consider = [&](int frame) {
+        // The bookmarks may hold frames outside the clip.
+        if (frame < 1 || frame > timeline.frameCount())
+            return;
+        const int distance = std::abs(timeline.positionOfFrame(frame) - pointerX);
+        if (distance < pickedDistance) {
+            picked = frame;
+            pickedDistance = distance;
+        }
+    };
+    // The frames are sorted, so only the neighbours of the pointed frame can be nearest.
+    const QVector<int>& frames = bookmarks->frameBookmarks();
+    const auto next = std::lower_bound(frames.cbegin(), frames.cend(), pointed);
+    if (next != frames.cend())
+        consider(*next);
+    if (next != frames.cbegin())
+        consider(*(next - 1));
+    return picked;
+}
 
 } // namespace
 
@@ -605,10 +641,11 @@
             // dragWholeRange() holds the range to this length.
             m_rangeLengthAtPress = m_rangeEnd - m_rangeStart;
         }
-        requested = frameAtPosition(pos);
-    }
-    // The press jumps to the handle's frame or the clicked frame. The flag is false here and on
-    // handle drags, and true while scrubbing or moving the range.
+        // Moving the whole range never snaps: neither of its ends would land on the bookmark.
+        requested = m_drag == Drag::WholeRange ? frameAtPosition(pos) : pickedFrame(*this, *event);
+    }
+    // The press jumps to the handle's frame, the clicked frame or, with Shift, a bookmark near it.
+    // The flag is false here and on handle drags, and true while scrubbing or moving the range.
     emit frameChangeRequest(requested, false);
 }
 
@@ -625,7 +662,8 @@
     }
     // The window follows each request synchronously, so m_frame is the frame
     // of the previous step.
-    const int frame = frameAtPosition(event->pos());
+    const int frame =
+        m_drag == Drag::WholeRange ? frameAtPosition(event->pos()) : pickedFrame(*this, *event);
     const int delta = frame - m_frame;
     switch (m_drag) {
     case Drag::StartHandle:
